The code that measures a video is hard to follow and easy to break. The state of one measurement is an open record that free functions reach into, and each GStreamer callback has to cast its data and remember the lock itself. The pipeline is held in two places, and unused elements are released by hand.

Please make one measurement a single unit that owns its pipeline, keeps its state to itself and is responsible for its own locking. `measure_video` must keep its signature and give the same kinds and sizes for the same files as today.

Today one measurement is the `Run` struct, an open record with a mutex beside the fields the mutex is meant to protect. `stop`, `on_stream_data`, `on_pad_added`, `on_need_data`, `on_seek_data` and `verdict` all take or recover a `Run` and touch its fields directly. Nothing in the types says which of those accesses need the lock. The only hints are a short comment on the mutex and the phrase "Under the run's lock" above `track_sizes`.

The callbacks mix two jobs. Each one recovers its object from a `gpointer`, and the same function then does the real work and answers in GStreamer's terms. `on_stream_data` shows the cost: it has several return statements, and every one of them returns `GST_PAD_PROBE_OK`, so the return value carries no decision at all. A reader still has to check each one to find that out.

Ownership is split as well. `measure_video` holds the pipeline in a `GstOwned`, and `Run` holds a raw copy of the same pointer so that `stop` and `on_pad_added` can use it. This works because a pipeline that was played is set to `GST_STATE_NULL`, which joins the streaming thread, before either goes away; `run` is also declared before `pipeline`, so the pipeline is destroyed first. That order is worth keeping, and nothing in the present lines points it out.

I replace `Run` with a class, `Measurement`, that has two public steps after construction. `build` makes and links the elements, and `measure` plays the pipeline, waits and returns the verdict. The four callbacks become short private static functions that cast, forward and answer GStreamer, and the work moves into private members that take the lock themselves. The one exception is `stop_at`, which is called with the lock already held, and its declaration says so.

I considered keeping `Run` and only tidying the callbacks, perhaps with a helper that locks and casts. That would shorten the functions, but the fields would stay open and the pipeline would still be held twice. I also considered turning `Track` into a class. Its functions are already small and depend only on the track, so I leave them free and drop only the back pointer to the run.

That back pointer existed because a pad probe receives a single `gpointer` but needs both the track and the measurement. I pair the two in a private `Stream` struct and give its address to the probe. The streams stay in a vector of `unique_ptr`, so an address handed to a probe remains valid when the demuxer adds another pad and the vector grows.

The `stopped` flag turns out to be redundant. `stop` is called from one place only, directly after `run.past` is set and under the same lock, and `on_stream_data` does nothing more once `stopped` is true. So `stopped` is true exactly when `past` holds a size. I keep only `past_`: `read_stream` returns early when it is set, and `stop_at` sets it and posts the application message. The message is still posted at most once.

Take a stream whose caps claim a size that `past_bounds` accepts as too large. Today `run.past` takes that size, `stop` sets `stopped` and posts `kStopMessage`, later buffers are ignored, and `verdict` returns `TooLarge` with that size. With the new lines `stop_at` stores the same size in `past_` and posts the same message, later buffers are ignored because `past_` is set, and the verdict is the same `TooLarge`. It is also still tested before `finished`, which matters because a stopped run never counts as finished.

Serving the file splits in a useful way. `next_range` reads the next range under the lock and returns an owned buffer, or nothing at the end of the file or after a failed read. `on_need_data` then either pushes that buffer or signals the end of the stream. For a file of 100000 bytes and a `length` of -1, the present lines push 65536 bytes, then 34464, and then signal the end because the offset equals the size. The new lines compute the same counts and offsets.

One detail of timing does change: `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` are now called after the mutex is released. They need nothing from the guarded state, and not holding our lock while calling into the source is the safer habit. The offset is advanced before the lock is released, so a later request or seek finds it up to date.

A failed read keeps its meaning. Today the buffer is released by hand, `read_failed` is set and the stream is ended, and `verdict` then returns the default head even if the end was reached. With an owned buffer the release happens on return, while the flag, the end of stream and the default verdict stay. This needs one more overload in `GstDeleter` for `GstBuffer`.

Elements get the same treatment through a small `make_element` helper that takes the floating reference and returns an owner. `gst_bin_add` then takes a reference of its own, so dropping ours at the end of the scope leaves the element to the bin. If only one of the source and the demuxer can be made, the other is released automatically, and the branch with two manual releases goes away. The sink made for each pad uses the helper too.

Teardown deserves care, since callbacks hold plain pointers to the measurement. `measure` still sets the pipeline to `GST_STATE_NULL` before it asks for the verdict, which joins the streaming thread. I declare `pipeline_` as the last member, so it is destroyed before the state its callbacks use, and a comment there gives the reason. The mutex makes the class non-copyable, so those pointers cannot end up referring to a copy by accident.

Callers should see no difference. The probe child and the decoder tests call `measure_video` with a container, the bytes and sometimes `VideoAspect::Coded`, and the signature, the readiness check and the default result on failure remain. Existing tests of fitting videos should pass as they stand. The cases most worth pinning down are a stream that passes the bounds partway through, a read callback that returns false after the first range, and a file with two picture streams, because those exercise the stop, the read failure and the per-stream state that move here.

@@ -25,9 +25,17 @@
     void operator()(GstElement* element) const { gst_object_unref(element); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
 template <class T>
 using GstOwned = std::unique_ptr<T, GstDeleter>;
+
+// A new element, or nothing when GStreamer has none of that name. The floating reference is taken
+// here; a bin the element is added to takes one of its own.
+GstOwned<GstElement> make_element(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return GstOwned<GstElement>(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
 
 bool gstreamer_ready() {
     static const bool ready = [] {
@@ -70,11 +78,8 @@
     return {static_cast<std::uint32_t>(std::min(width, kMost)), static_cast<std::uint32_t>(std::min(height, kMost))};
 }
 
-struct Run;
-
 // One stream of the file, as its caps and buffers pass the demuxer's pad.
 struct Track {
-    Run* run = nullptr;
     bool picture = false;  // video or image caps: a stream the web view would draw
     std::optional<StreamHeaders> headers;
     FrameSize claimed;  // the container's width and height
@@ -83,16 +88,62 @@
     PixelAspect tallest;
 };
 
-struct Run {
-    const VideoBytes* bytes = nullptr;
-    GstElement* pipeline = nullptr;
-    std::mutex mutex;  // the demuxer's streaming thread and the waiting caller
-    std::uint64_t offset = 0;
-    bool read_failed = false;
-    bool stopped = false;
-    VideoAspect aspect = VideoAspect::Displayed;
-    std::optional<FrameSize> past;
-    std::vector<std::unique_ptr<Track>> tracks;
+// One reading of one video: the pipeline that takes the file apart and what its streams have named.
+// The demuxer's streaming thread calls in through the static callbacks while measure() waits; the
+// members they forward to take the lock themselves.
+class Measurement {
+public:
+    Measurement(const VideoBytes& bytes, VideoAspect aspect) : bytes_(bytes), aspect_(aspect) {}
+
+    // The source and the container's demuxer, linked; false when they cannot be made or linked.
+    bool build(VideoContainer container);
+    // Plays the built pipeline to its end, an error or the first size past the bounds; called once.
+    VideoHead measure();
+
+private:
+    // A stream and the measurement it belongs to: what the probe on its pad is given.
+    struct Stream {
+        Measurement& measurement;
+        Track track;
+    };
+
+    static void on_need_data(GstAppSrc* source, guint length, gpointer data) {
+        if (GstOwned<GstBuffer> range = static_cast<Measurement*>(data)->next_range(length))
+            gst_app_src_push_buffer(source, range.release());
+        else
+            gst_app_src_end_of_stream(source);
+    }
+    static gboolean on_seek_data(GstAppSrc*, guint64 offset, gpointer data) {
+        static_cast<Measurement*>(data)->seek(offset);
+        return TRUE;
+    }
+    static void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
+        static_cast<Measurement*>(data)->watch_stream(pad);
+    }
+    static GstPadProbeReturn on_stream_data(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        Stream& stream = *static_cast<Stream*>(data);
+        stream.measurement.read_stream(stream.track, info);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Nothing at the end of the file, or once a range did not read.
+    GstOwned<GstBuffer> next_range(guint length);
+    void seek(std::uint64_t offset);
+    void watch_stream(GstPad* pad);
+    void read_stream(Track& track, GstPadProbeInfo* info);
+    void stop_at(FrameSize size);  // called with the lock held
+    VideoHead verdict(bool finished);
+
+    const VideoBytes& bytes_;
+    const VideoAspect aspect_;
+    // The demuxer's streaming thread and the waiting caller; guards the four members after it.
+    std::mutex mutex_;
+    std::uint64_t offset_ = 0;
+    bool read_failed_ = false;
+    std::optional<FrameSize> past_;  // the size that ended the reading
+    std::vector<std::unique_ptr<Stream>> streams_;
+    // The last member, so the first destroyed: its callbacks use everything above.
+    GstOwned<GstElement> pipeline_;
 };
 
 FrameSize claimed_size(const GstStructure* caps) {
@@ -127,7 +178,7 @@
 }
 
 // Every size the track's pictures take: as coded (the largest, the longest, the container's) and as
-// the web view reports them at each aspect ratio. Under the run's lock.
+// the web view reports them at each aspect ratio. Under the measurement's lock.
 std::vector<FrameSize> track_sizes(const Track& track, VideoAspect aspect) {
     std::vector<FrameSize> sizes = {track.claimed};
     if (track.headers) sizes.insert(sizes.end(), {track.headers->largest, track.headers->longest});
@@ -204,107 +255,94 @@
         headers.unreadable = true;  // units with lengths, but no configuration to say how long
 }
 
-void stop(Run& run) {
-    if (run.stopped) return;
-    run.stopped = true;
+// Keeps the size past the bounds and ends the wait in measure(); no stream is read after it.
+void Measurement::stop_at(FrameSize size) {
+    past_ = size;
     GstStructure* body = gst_structure_new_empty(kStopMessage);
-    gst_element_post_message(run.pipeline, gst_message_new_application(GST_OBJECT(run.pipeline), body));
-}
-
-GstPadProbeReturn on_stream_data(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    Track& track = *static_cast<Track*>(data);
-    Run& run = *track.run;
-    const std::lock_guard lock(run.mutex);
-    if (run.stopped) return GST_PAD_PROBE_OK;
+    gst_element_post_message(pipeline_.get(), gst_message_new_application(GST_OBJECT(pipeline_.get()), body));
+}
+
+void Measurement::read_stream(Track& track, GstPadProbeInfo* info) {
+    const std::lock_guard lock(mutex_);
+    if (past_) return;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return;
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         if (caps) read_caps(track, caps);
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (!track.headers || track.headers->unreadable) return GST_PAD_PROBE_OK;
+        if (!track.headers || track.headers->unreadable) return;
         read_buffer(*track.headers, GST_PAD_PROBE_INFO_BUFFER(info), false);
     }
     // The largest and the longest size seen so far stand for every size of the stream.
-    for (const FrameSize size : track_sizes(track, run.aspect)) {
+    for (const FrameSize size : track_sizes(track, aspect_)) {
         if (past_bounds(size)) {
-            run.past = size;
-            stop(run);
+            stop_at(size);
             break;
         }
     }
-    return GST_PAD_PROBE_OK;
 }
 
 // Each stream the demuxer finds is watched and then drained into a sink that keeps nothing.
-void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
-    Run& run = *static_cast<Run*>(data);
-    Track* track = nullptr;
+void Measurement::watch_stream(GstPad* pad) {
+    Stream* stream = nullptr;
     {
-        const std::lock_guard lock(run.mutex);
-        run.tracks.push_back(std::make_unique<Track>(Track{.run = &run}));
-        track = run.tracks.back().get();
+        const std::lock_guard lock(mutex_);
+        streams_.push_back(std::make_unique<Stream>(Stream{*this, {}}));
+        stream = streams_.back().get();
     }
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      on_stream_data, track, nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+                      on_stream_data, stream, nullptr);
+    const GstOwned<GstElement> sink = make_element("fakesink");
     if (!sink) return;
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(run.pipeline), sink);
-    GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
+    g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline_.get()), sink.get());
+    GstPad* sink_pad = gst_element_get_static_pad(sink.get(), "sink");
     gst_pad_link(pad, sink_pad);
     gst_object_unref(sink_pad);
-    gst_element_sync_state_with_parent(sink);
+    gst_element_sync_state_with_parent(sink.get());
 }
 
 // The demuxer pulls ranges of the file; each is read as it is asked for.
-void on_need_data(GstAppSrc* source, guint length, gpointer data) {
-    Run& run = *static_cast<Run*>(data);
-    const std::lock_guard lock(run.mutex);
-    const std::uint64_t size = run.bytes->size;
-    if (run.offset >= size || run.read_failed) {
-        gst_app_src_end_of_stream(source);
-        return;
-    }
+GstOwned<GstBuffer> Measurement::next_range(guint length) {
+    const std::lock_guard lock(mutex_);
+    if (offset_ >= bytes_.size || read_failed_) return nullptr;
     const std::uint64_t wanted = length == static_cast<guint>(-1) ? 65536 : length;
-    const auto count = static_cast<gsize>(std::min<std::uint64_t>(wanted, size - run.offset));
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count, nullptr);
+    const auto count = static_cast<gsize>(std::min<std::uint64_t>(wanted, bytes_.size - offset_));
+    GstOwned<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, count, nullptr));
     GstMapInfo map;
     bool read = false;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        read = run.bytes->read(run.offset, std::span(reinterpret_cast<char*>(map.data), count));
-        gst_buffer_unmap(buffer, &map);
+    if (buffer && gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+        read = bytes_.read(offset_, std::span(reinterpret_cast<char*>(map.data), count));
+        gst_buffer_unmap(buffer.get(), &map);
     }
     if (!read) {
-        if (buffer) gst_buffer_unref(buffer);
-        run.read_failed = true;
-        gst_app_src_end_of_stream(source);
-        return;
-    }
-    GST_BUFFER_OFFSET(buffer) = run.offset;
-    run.offset += count;
-    gst_app_src_push_buffer(source, buffer);
-}
-
-gboolean on_seek_data(GstAppSrc*, guint64 offset, gpointer data) {
-    Run& run = *static_cast<Run*>(data);
-    const std::lock_guard lock(run.mutex);
-    run.offset = offset;
-    return TRUE;
-}
-
-VideoHead verdict(Run& run, bool finished) {
-    const std::lock_guard lock(run.mutex);
-    if (run.past) return {VideoHead::Kind::TooLarge, *run.past};
-    if (!finished || run.read_failed) return {};
+        read_failed_ = true;
+        return nullptr;
+    }
+    GST_BUFFER_OFFSET(buffer.get()) = offset_;
+    offset_ += count;
+    return buffer;
+}
+
+void Measurement::seek(std::uint64_t offset) {
+    const std::lock_guard lock(mutex_);
+    offset_ = offset;
+}
+
+VideoHead Measurement::verdict(bool finished) {
+    const std::lock_guard lock(mutex_);
+    if (past_) return {VideoHead::Kind::TooLarge, *past_};
+    if (!finished || read_failed_) return {};
     FrameSize largest;
     bool any = false;
-    for (const auto& track : run.tracks) {
-        if (!track->picture) continue;
-        if (!track->headers || !track->headers->measured()) return {};
+    for (const auto& stream : streams_) {
+        const Track& track = stream->track;
+        if (!track.picture) continue;
+        if (!track.headers || !track.headers->measured()) return {};
         any = true;
-        for (const FrameSize size : track_sizes(*track, run.aspect))
+        for (const FrameSize size : track_sizes(track, aspect_))
             if (size.pixels() > largest.pixels()) largest = size;
     }
     if (!any) return {};
@@ -325,40 +363,47 @@
     return clamped(size.width, std::uint64_t{size.width} * display_height / display_width);
 }
 
-VideoHead measure_video(VideoContainer container, const VideoBytes& bytes, VideoAspect aspect) {
-    if (!gstreamer_ready()) return {};
-    Run run{.bytes = &bytes, .aspect = aspect};
-    GstOwned<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    run.pipeline = pipeline.get();
-    GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    GstElement* demuxer = gst_element_factory_make(container == VideoContainer::Matroska ? "matroskademux" : "qtdemux", nullptr);
-    if (!source || !demuxer) {
-        if (source) gst_object_unref(gst_object_ref_sink(source));
-        if (demuxer) gst_object_unref(gst_object_ref_sink(demuxer));
-        return {};
-    }
+namespace {
+
+bool Measurement::build(VideoContainer container) {
+    pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    const GstOwned<GstElement> source = make_element("appsrc");
+    const GstOwned<GstElement> demuxer =
+        make_element(container == VideoContainer::Matroska ? "matroskademux" : "qtdemux");
+    if (!source || !demuxer) return false;
     // Random access: the demuxer pulls the ranges it wants (an MP4's index may sit at its end).
-    g_object_set(source, "stream-type", GST_APP_STREAM_TYPE_RANDOM_ACCESS, "size", static_cast<gint64>(bytes.size),
+    g_object_set(source.get(), "stream-type", GST_APP_STREAM_TYPE_RANDOM_ACCESS, "size", static_cast<gint64>(bytes_.size),
                  "format", GST_FORMAT_BYTES, nullptr);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = on_need_data;
     callbacks.seek_data = on_seek_data;
-    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, &run, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, demuxer, nullptr);
-    g_signal_connect(demuxer, "pad-added", G_CALLBACK(on_pad_added), &run);
-    if (!gst_element_link(source, demuxer)) return {};
-
+    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, this, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline_.get()), source.get(), demuxer.get(), nullptr);
+    g_signal_connect(demuxer.get(), "pad-added", G_CALLBACK(on_pad_added), this);
+    return gst_element_link(source.get(), demuxer.get());
+}
+
+VideoHead Measurement::measure() {
     // The first of the end, an error or our stop ends the run; only the end is a whole reading. The
     // ceiling is the child's own (video_probe.h): one stuck on the file is killed.
     bool finished = false;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        GstOwned<GstBus> bus(gst_element_get_bus(pipeline_.get()));
         GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
             bus.get(), GST_CLOCK_TIME_NONE,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
         finished = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     }
-    // Joins the streaming thread: nothing calls back into the run after this.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return verdict(run, finished);
-}
+    // Joins the streaming thread: nothing calls back into the measurement after this.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    return verdict(finished);
+}
+
+}  // namespace
+
+VideoHead measure_video(VideoContainer container, const VideoBytes& bytes, VideoAspect aspect) {
+    if (!gstreamer_ready()) return {};
+    Measurement measurement(bytes, aspect);
+    if (!measurement.build(container)) return {};
+    return measurement.measure();
+}
